A route that stores many rows in one request can answer how many rows it refused, but not which ones or why. A client that sends a class list and reads two refusals has to guess which rows to correct. Let a route declare `refused_key`, the name under which the answer's data lists every refused row. Each entry should give the row's place in the request as sent, including its place in a nested list, and the reason. Where required fields are empty, it should name them. Routes without `refused_key` must answer as they do today.

In `bulkUpsert` a bad row leaves one trace, which is an increment of `counts["refused"]`. That happens in three situations: an outer item of an unusable type, a nested entry that is not an object, and a row that the `write` lambda turns away. All three add to the same number, so the position and the cause are lost as soon as the counter moves. The answer is then built from `wanted`, which can only map names to counters.

The lambda itself merges three different causes. A row with an empty `item_required` field makes `complete` false, and a failing link sets `linked` to false. A row without a target in "update" mode is caught by `updateOnly && !target`. The single condition `!linked || (updateOnly && !target)` then treats them alike. The information exists a few lines earlier, but it is reduced to a bool before anyone can report it.

Take a route with `item_required` set to `["child_id"]`, no `item_field`, no nested list, no `key` and no `item_links`. The request's items are `{"child_id": 5}`, the number 7 and `{"child_id": ""}`. Today the first row is stored and the other two are refused. With the default `counts`, the answer has `kayit_sayisi` equal to 1. Even a route that maps a name to the refused counter only gets the number 2 from it.

With `refused_key` set to "rejected", the same request still gives `kayit_sayisi` equal to 1, and the data gains a `rejected` array with two entries. The first entry is index 1 with reason "type". The second is index 2 with reason "missing" and `fields` equal to `["child_id"]`. A client can mark the third line of its form and the exact input in it without working anything out.

I want this to be an option of the declaration and not a new default member. This backend answers real clients in tests, and an unexpected array in `data` could break a strict comparison. `optText` gives an empty string when the option is absent or not a text, so an empty `refusedKey` can simply mean that no list is wanted. That also matches how `nested` and `index_field` already work in this function.

One lambda, `refuse`, should do both the counting and the recording. If each of the three places kept its own pair of statements, the counter and the list could drift apart when someone adds a fourth cause. With a single lambda, the list has exactly as many entries as the refused counter whenever a list is wanted. When none is wanted, the lambda returns right after the increment.

I considered extending `counts` instead, with separate counters such as one for missing fields and one for links. That would explain the causes in aggregate, but it still would not say which row to correct, and that is the actual need. Answering 400 at the first bad row is no alternative either. Rows written before a bad one stay stored by design, and clients of a batch depend on the good rows getting through.

Inside `write`, I replace the two bools with a `reason` pointer that is null while nothing speaks against the row. The order of the checks stays the same: required fields first, then links, then the search for a target, then the "update" condition. Links must still be tried only on a complete row, so the link loop runs only while `reason` is null. The search by `key` has the same guard, because a row that is already refused needs no target.

For missing fields I collect all the empty names rather than stopping at the first. `std::none_of` stops at the first empty field, which is enough for a bool but poor for a person correcting a form, who would discover the gaps one request at a time. The loop uses the same `isParamEmpty` test, so the set of refused rows does not change. Zero and false still count as given.

The position needs more care than it first appears to. The `position` argument of `write` looks like the obvious source, but for nested rows it is a numbering of the object entries only. The existing comment says that an object, a number and an object give rows 0 and 1. That numbering can feed `index_field`, so it must stay as it is. It would be wrong in a report, though, because the client counts the entries that it sent.

So the loops keep a small `place` object with the current location, and `refuse` copies it. For a nested list I add a separate `entryIndex` that advances on every entry, whether or not it is an object. Suppose the first item has the nested entries `{"hour": "09"}`, 4 and `{"hour": ""}`, and `hour` is required. The number is reported with index 0 and `inner_index` 1, and the last entry with index 0 and `inner_index` 2, although its row number is 1.

`place` has to be cleared at the start of each outer item. Otherwise an outer item that is just a number, following an item with nested rows, would be reported with the `inner_index` left over from its predecessor. With the clearing, `inner_index` appears only when the refused thing really is an entry of a nested list. Its absence therefore tells the client that the whole outer item was refused.

In the answer, the list is written after the counters and before `addExtra`. When nothing was refused it is an empty array, so a client can always iterate over it. If a route gives the same name to a counter and to the list, the list replaces the number; that is a mistake in the declaration and not worth a check. The "no_match" reason deliberately does not separate a record that is absent from one that the route cannot see, because the search by `key` treats both as no match. Whether the route loader accepts an unfamiliar option still has to be checked.

Tests should pin down each of the four reasons, and a row with two empty required fields must name both in declaration order. One case should mix non-object entries into a nested list and check both `inner_index` and the stored `index_field` values, since these two numberings differ on purpose. Another should put a bare number after an item with nested rows and expect no `inner_index`. Finally, a route without `refused_key` must give the same data as before, and a fully accepted batch with it must give an empty array.

@@ -2,8 +2,9 @@
  * Stores what a request carries in the ways the route's declaration chooses: a batch of rows that
  * updates or adds records, lists that only add them, and a switch that removes a match or adds
  * one. Each way first makes the checks that can refuse the whole request, then changes the m_store
- * collections in place. In a batch, a bad row is only counted, and rows written before it stay
- * stored. A match needs equal `key` fields and visible(), so a record the route cannot see is
+ * collections in place. In a batch, a bad row is counted, and listed when the route asks for it,
+ * but it does not stop the others, and rows written before it stay stored. A match needs equal
+ * `key` fields and visible(), so a record the route cannot see is
  * neither updated nor removed by the batch or the switch.
  */
 #include "engine.h"
@@ -18,6 +19,14 @@
 // `envelope` parameters copied in), which updates the visible record with the same `key`
 // values or becomes a new record. Rows that miss `item_required` fields or fail an
 // `item_links` condition are refused and counted.
+// With "refused_key": name, `data` also has an array under that name with one object for each
+// refused row, in the order of the request:
+//   "index"        the place of the item in the `items` array, from 0
+//   "inner_index"  the place in the item's `nested` list, only for an entry of such a list
+//   "reason"       "type" (not an object, nor a value that `item_field` can wrap), "missing"
+//                  (empty `item_required` fields), "link" (an `item_links` condition fails) or
+//                  "no_match" (nothing to update in "update" mode)
+//   "fields"       the names of the empty fields, only with "missing"
 HttpAnswer Engine::bulkUpsert(Context &context)
 {
     const json::object &declaration = context.route.declaration;
@@ -52,7 +61,24 @@
     const json::value &whitelist = member(declaration, "fields");
     const json::value &itemLinks = member(declaration, "item_links");
     const bool updateOnly = optText(declaration, "mode", "upsert") == "update";
+    const std::string refusedKey = optText(declaration, "refused_key", "");
     std::map<std::string, std::size_t> counts{{"stored", 0}, {"created", 0}, {"updated", 0}, {"refused", 0}, {"removed", 0}};
+    // Where the main loop is in the request as it was sent: "index", and "inner_index" inside a
+    // nested list. Kept apart from the position that write() gets, which passes over nested
+    // entries that are not objects.
+    json::object place;
+    json::array refusedRows;
+    // Every refusal goes through here, so the list and the counter cannot disagree.
+    const auto refuse = [&](const char *reason, json::array missing = {}) {
+        ++counts["refused"];
+        if (refusedKey.empty())
+            return;
+        json::object entry = place;
+        entry["reason"] = reason;
+        if (!missing.empty())
+            entry["fields"] = std::move(missing);
+        refusedRows.push_back(std::move(entry));
+    };
     auto &records = m_store.collection(context.route.collection);
 
     // Removes the visible records that share the `replace` values of an item: its nested
@@ -92,15 +118,21 @@
         // pointer refers to a local of the calling loop, so both ways out of the lambda must set
         // it back to null.
         context.item = &row;
-        const bool complete = std::none_of(required.begin(), required.end(),
-                                           [&](const std::string &field) { return isParamEmpty(row.if_contains(field)); });
+        // All the empty fields are collected, not just the first, so that a client can correct
+        // the row in one go.
+        json::array missing;
+        for (const std::string &field : required) {
+            if (isParamEmpty(row.if_contains(field)))
+                missing.emplace_back(field);
+        }
+        // Why the row is refused; null as long as nothing speaks against it.
+        const char *reason = missing.empty() ? nullptr : "missing";
         // Links are tried only on a complete row, so a condition never runs against a row that
         // lacks a required field.
-        bool linked = complete;
-        if (linked && itemLinks.is_array()) {
+        if (!reason && itemLinks.is_array()) {
             for (const json::value &link : itemLinks.get_array()) {
                 if (link.is_object() && !linkHolds(link.get_object(), row, context)) {
-                    linked = false;
+                    reason = "link";
                     break;
                 }
             }
@@ -108,7 +140,7 @@
         json::object *target = nullptr;
         // An empty `key` would match any record, as all_of is then true; skipping the search makes
         // each accepted row a new record, or a refused one in "update" mode.
-        if (linked && !key.empty()) {
+        if (!reason && !key.empty()) {
             // Searched from the end, so the newest match wins, including records made earlier in
             // this request. Two rows with the same `key` values give one created and one updated,
             // with stored at 2, provided the new record is visible to the route.
@@ -119,8 +151,11 @@
                     target = &*it;
             }
         }
-        if (!linked || (updateOnly && !target)) {
-            ++counts["refused"];
+        // A record the route cannot see is reported like one that does not exist.
+        if (!reason && updateOnly && !target)
+            reason = "no_match";
+        if (reason) {
+            refuse(reason, std::move(missing));
             context.item = nullptr;
             return;
         }
@@ -172,6 +207,9 @@
 
     std::size_t position = 0;
     for (const json::value &item : items.get_array()) {
+        // Cleared first, so the "inner_index" of the item before does not stay behind.
+        place.clear();
+        place["index"] = position;
         json::object row;
         // A bare value is wrapped when the route has an `item_field`: with "x", the item 7 becomes
         // {"x": 7}. Arrays and nulls are refused even then.
@@ -180,7 +218,7 @@
         else if (!itemField.empty() && !item.is_array() && !item.is_null())
             row[itemField] = item;
         else {
-            ++counts["refused"];
+            refuse("type");
             // A refused item still uses up its position, so the numbers follow the request: of
             // three items with the middle one refused, the others get 0 and 2.
             ++position;
@@ -197,11 +235,14 @@
             clearGroup(row);
             const json::value &inner = member(row, nested);
             std::size_t innerPosition = 0;
+            // Advances on every entry, so a refusal names the place the client sent it at.
+            std::size_t entryIndex = 0;
             for (const json::value &entry : inner.is_array() ? inner.get_array() : json::array()) {
+                place["inner_index"] = entryIndex++;
                 // Unlike a refused outer item, a skipped entry does not advance the position: an
                 // object, a number and an object give rows 0 and 1.
                 if (!entry.is_object()) {
-                    ++counts["refused"];
+                    refuse("type");
                     continue;
                 }
                 json::object nestedRow = entry.get_object();
@@ -226,6 +267,10 @@
     // it.
     for (const auto &entry : wanted)
         data[entry.key()] = counts[textOf(entry.value())];
+    // Written even when nothing was refused: a client that asked for the list always gets an
+    // array.
+    if (!refusedKey.empty())
+        data[refusedKey] = std::move(refusedRows);
     addExtra(data, context);
     return okAnswer(std::move(data), optText(declaration, "message", "Kaydedildi"));
 }
